Once both halves of the unpinned listing are in, a worker reads them and compares the local blocks with the pins, which takes seconds on a large node. If the user cancels or starts another load meanwhile, the result is thrown away, yet the worker still reads both listings to the end. Quitting is worse, because the application waits for that worker. Please let the worker give up reading early when the unpinned load is dropped, the client is destroyed or the application quits. A comparison that is still wanted must deliver the same list or error as today.

finishUnpinnedFetch hands both halves of an unpinned load to a worker through runOffGuiThread. The worker joins the pieces of the local listing, parses each line into a set of CIDs, builds a second set from the pins, and calls localBlocksWithoutPin. The comment above that code says this takes seconds for a million blocks and a million pins.

The only check on whether the result is still wanted sits in the delivery lambda, which compares client->pinsEpoch with the captured epoch. That check keeps a stale list out of the table, but it runs after all the work is finished. Nothing tells the worker that its result will be discarded, so it uses a processor core and holds two large sets in memory for an answer that nobody receives.

The waste is largest when a newer load begins. A user who refreshes the unpinned view twice on a large node can have two workers going at once, each with its own copy of the blocks and pins. Quitting has a visible cost too: runOffGuiThread makes aboutToQuit wait for the worker, so the process stays alive until the comparison is done, although no delivery can follow.

The worker cannot simply read pinsEpoch. It is an ordinary quint64 that the GUI thread writes, so reading it from the worker would be a data race, and the client may be destroyed while the worker runs. The QPointer does not help either, because it is meant to be tested on the client's own thread. The worker needs something it can look at safely without touching the client.

A std::weak_ptr fits this. The client holds the only lasting std::shared_ptr to a small UnpinnedComparison object, and the worker holds a weak pointer to it. As soon as the client lets go, expired() returns true on any thread, and it never turns false again. Destroying the client releases the object as well, so that case needs no code of its own. A shared atomic flag would also work, but somebody would have to set it in every case, including destruction.

The owner needs a place on the client. A new member would mean changing the class declaration, so I keep the pointer in a dynamic property, set by beginComparison and removed by endComparison. Setting a dynamic property to an invalid QVariant removes it, which destroys the stored pointer. beginComparison returns only the weak pointer, so no stray strong reference survives in finishUnpinnedFetch to keep the comparison looking wanted.

The natural place to let go is resetUnpinnedState, which already clears everything else that belongs to an unpinned load. The code for ordinary pin listings calls it too, probably when a new listing starts or a load is cancelled, and there the epoch probably changes as well. Should some path move the epoch without that reset, the worker would run on as it does now and the epoch check would still drop its result.

Order matters inside finishUnpinnedFetch, because it calls resetUnpinnedState itself after taking both halves out of the members. beginComparison therefore has to come after that call, or the comparison would be abandoned before it starts. Placing it beside the QPointer, after the epoch is copied, satisfies this.

For quitting, I connect aboutToQuit to resetUnpinnedState before calling runOffGuiThread. Direct connections run in the order they were made, so the comparison is released before the wait for this worker begins. Since finishUnpinnedFetch gets past its opening check once per completed load, Qt::UniqueConnection keeps the connections from piling up. It works here because the receiver is a member function and not a lambda.

In the worker, the two loops move into localBlocksNamed and cidsOfPins, each of which tests the watch per element. forEachBodyLine offers no way to leave it, so after the release the callback returns at once and the rest of the body is only cut at its line feeds, which is cheap beside parsing and hashing. The pins loop can break outright. The worker also tests between the steps, so it neither judges a half-read body nor starts localBlocksWithoutPin for an abandoned load. Once begun, that last call runs to its end.

Take a million local lines and a million pins, with a cancel after 200,000 lines are parsed. Under the present lines the worker parses the other 800,000, inserts the million pins, compares the sets, and the epoch check then discards the list. Under the new lines the 800,000 lines are skipped unparsed, the pins are released without being read, and an empty UnpinnedBlocks comes back, which is discarded in turn.

Now take a load that nobody drops, where the local listing names blocks A and B and the only pin names A. The watch stays valid throughout, both sets are filled as before, and pinsReceived carries the single entry B under the present and the new lines alike. A body that is no listing still takes the branch that fills result.fault, and the message from malformedAnswerText is unchanged.

An abandoned worker returns an empty result with no fault, which looks exactly like a node with nothing unpinned. It must never reach pinsReceived, so the delivery lambda also returns when the watch has expired. As expiry is permanent, any result cut short is caught there, even if the epoch had not moved. On a wanted delivery I end the comparison before emitting, so a slot that starts another load from pinsReceived finds no leftover.

A test should pin down the outcomes and not the speed. Cancelling, or starting a second unpinned load, after both replies have finished but before delivery should produce no pinsReceived from the first load, and the second should deliver its complete list. Destroying the client in the same window should be harmless. The ordinary and malformed cases should keep their present results. How soon the worker stops depends on timing, so I would not assert a duration.

@@ -7,14 +7,71 @@
 #include "streamlines.h"
 #include "unpinnedblocks.h"
 
+#include <QCoreApplication>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QVariant>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands for one comparison of the local blocks with the pins. The client alone owns it, as a
+// property, for as long as it wants the result; the worker watches it through a weak pointer and
+// gives up once it is gone: dropped with the load, or destroyed with the client.
+struct UnpinnedComparison { };
+using ComparisonWatch = std::weak_ptr<UnpinnedComparison>;
+
+constexpr char comparisonProperty[] = "unpinnedComparison";
+
+ComparisonWatch beginComparison(QObject* client)
+{
+    const auto comparison = std::make_shared<UnpinnedComparison>();
+    client->setProperty(comparisonProperty, QVariant::fromValue(comparison));
+    return comparison;
+}
+
+void endComparison(QObject* client)
+{
+    client->setProperty(comparisonProperty, QVariant());
+}
+
+// The blocks that the lines of a "/refs/local" body name; incomplete once the watch has expired.
+QSet<QString> localBlocksNamed(const QByteArray& body, const ComparisonWatch& watch)
+{
+    QSet<QString> blocks;
+    forEachBodyLine(body, [&blocks, &watch](const QByteArray& line) {
+        // The walk over the lines cannot be left, but a line that is not parsed costs little.
+        if (watch.expired())
+            return;
+        const QString cid = parseRefsLocalLine(line);
+        if (!cid.isEmpty())
+            blocks.insert(cid);
+    });
+    return blocks;
+}
+
+// The CIDs of the pins; incomplete once the watch has expired.
+QSet<QString> cidsOfPins(const QList<PinEntry>& pins, const ComparisonWatch& watch)
+{
+    QSet<QString> cids;
+    cids.reserve(pins.size());
+    for (const PinEntry& pin : pins) {
+        if (watch.expired())
+            break;
+        if (!pin.cid.isEmpty())
+            cids.insert(pin.cid);
+    }
+    return cids;
+}
+
+} // namespace
 
 // Unpinned local content: every block the node stores ("/refs/local") that none of its pins
 // ("/pin/ls", all types, so indirect ones too) names. Both halves stream at once; the later one
-// delivers.
+// starts the comparison, which delivers.
 
 void IpfsClient::fetchUnpinned()
 {
@@ -107,41 +164,44 @@
         return;
     // Reading a million blocks and telling them from a million pins by multihash takes seconds:
     // both halves go to a worker, and the list comes back unless a newer load or a cancel has
-    // begun meanwhile.
+    // begun meanwhile. The worker then stops reading, as it does when the application quits,
+    // which waits for it.
     QByteArrayList localRefs = std::exchange(unpinnedLocalRefs, {});
     QList<PinEntry> pins = std::exchange(unpinnedPins, {});
     resetUnpinnedState();
     const quint64 epoch = pinsEpoch;
     const QPointer<IpfsClient> client(this);
+    const ComparisonWatch watch = beginComparison(this);
+    // Connected before the worker's own wait at quit, so that the comparison is dropped first.
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, &IpfsClient::resetUnpinnedState,
+            Qt::UniqueConnection);
     runOffGuiThread(
-        [localRefs = std::move(localRefs), pins = std::move(pins)]() mutable {
+        [localRefs = std::move(localRefs), pins = std::move(pins), watch]() mutable {
             UnpinnedBlocks result;
-            QSet<QString> localBlocks;
             const QByteArray body = localRefs.join();
             localRefs = {};
-            forEachBodyLine(body, [&localBlocks](const QByteArray& line) {
-                const QString cid = parseRefsLocalLine(line);
-                if (!cid.isEmpty())
-                    localBlocks.insert(cid);
-            });
+            const QSet<QString> localBlocks = localBlocksNamed(body, watch);
+            if (watch.expired()) {
+                pins = {};
+                return result;
+            }
             result.fault = localBlocksListingFault(body, !localBlocks.isEmpty());
             if (!result.fault.isEmpty()) {
                 pins = {};
                 return result;
             }
-            QSet<QString> pinnedCids;
-            pinnedCids.reserve(pins.size());
-            for (const PinEntry& pin : std::as_const(pins)) {
-                if (!pin.cid.isEmpty())
-                    pinnedCids.insert(pin.cid);
-            }
+            const QSet<QString> pinnedCids = cidsOfPins(pins, watch);
             pins = {};
-            result.blocks = localBlocksWithoutPin(localBlocks, pinnedCids);
+            if (!watch.expired())
+                result.blocks = localBlocksWithoutPin(localBlocks, pinnedCids);
             return result;
         },
-        [client, epoch](UnpinnedBlocks& result) {
-            if (!client || client->pinsEpoch != epoch)
+        [client, epoch, watch](UnpinnedBlocks& result) {
+            // The result of a dropped comparison may be cut short: it must not pass for a list.
+            if (!client || client->pinsEpoch != epoch || watch.expired())
                 return;
+            endComparison(client);
             if (result.fault.isEmpty())
                 emit client->pinsReceived(std::exchange(result.blocks, {}));
             else
@@ -159,6 +219,8 @@
 
 void IpfsClient::resetUnpinnedState()
 {
+    // A comparison still on its worker belongs to the load that ends here.
+    endComparison(this);
     unpinnedActive = false;
     unpinnedPinsDone = false;
     unpinnedRefsDone = false;
